The file provider host tests cover a listing refused before it has an enumerator, but not one whose page itself ends in an error. Add a case for an expired page, checking the listing's error, its lack of items and the journal entry, so that error path is pinned down.

TwoPages can only succeed at present. Its comment gives two outcomes: the initial page yields item 1 and names p2, and any other page yields item 2 and ends the listing. The only listing error in the journal expected just before FailsTheTestWhenACompletionComesTwice is "enumerator NSFileProviderErrorDomain -1005", which arises before any observer is involved. The host's Listing also carries errors from a page, and those arrive by another route: the observer's finishEnumeratingWithError. Nothing in TwoPages takes that route.

The enumerator already lets the page passed in decide the outcome, so I give one page's bytes a failing meaning instead of adding a flag to the provider or a second enumerator class. That keeps the listing without state. The page with bytes "expired" ends with syncAnchorExpired, the code the error type also assigns to an expired page. The branch must return straight after reporting the error, because an observer expects exactly one finish per page. The class comment also has to change, since "any other page gives item 2" would no longer be true.

For example, listing from FileProviderPage("expired") today falls into the "any other page" case: the observer gets item 2 and the listing ends without an error. With the new branch the observer gets no items and one error with code -1002. A listing from FileProviderPage("p2") still yields item 2, and the initial page has empty bytes, so it cannot match the new check.

The test should pin down three things: the listing carries the error the page reported, it holds no items, and the journal has a single finishEnumeratingWithError line with the domain and code. Comparing the whole journal also catches a stray didEnumerateItems or a second finish. I leave the listing's page count unchecked, because whether a failed page counts as asked for is a separate question from how its error travels.

@@ -77,12 +77,18 @@
 };
 
 // A listing without state: the page passed in decides what comes. The initial page gives item 1
-// and names p2 as the next one; any other page gives item 2 and nullopt, which ends the listing.
+// and names p2 as the next one; the page "expired" gives no item and ends in an error; any other
+// page gives item 2 and nullopt, which ends the listing.
 class TwoPages final : public FileProviderEnumerator {
  public:
   void invalidate() override {}
   void enumerateItems(std::shared_ptr<FileProviderEnumerationObserver> observer,
                       FileProviderPage page) override {
+    if (page.bytes() == "expired") {
+      observer->finishEnumeratingWithError(
+          ProviderError::fileProvider(ProviderError::Code::syncAnchorExpired));
+      return;
+    }
     auto item = std::make_shared<BasicFileProviderItem>();
     item->identifier = FileProviderItemIdentifier(page.isInitial() ? "1" : "2");
     observer->didEnumerateItems({item});
@@ -116,6 +122,18 @@
                                 "didEnumerateItems 1", "finishEnumeratingUpToPage p2",
                                 "didEnumerateItems 2", "finishEnumeratingUpToPage none",
                                 "enumerator NSFileProviderErrorDomain -1005", "item done 7"}));
+}
+
+TEST(FileProviderHost, EndsTheListingWithTheErrorOfAPageThatFails) {
+  ScriptedProvider provider;
+  test::FileProviderHost host(provider);
+  // Here the enumerator exists and its page fails, so the error comes through the observer.
+  const auto listing =
+      host.list(FileProviderItemIdentifier::rootContainer(), FileProviderPage("expired"));
+  EXPECT_EQ(listing.error, ProviderError::fileProvider(ProviderError::Code::syncAnchorExpired));
+  EXPECT_TRUE(listing.items.empty());
+  EXPECT_EQ(host.journal(), (std::vector<std::string>{
+                                "finishEnumeratingWithError NSFileProviderErrorDomain -1002"}));
 }
 
 TEST(FileProviderHost, FailsTheTestWhenACompletionComesTwice) {
